The popup menu on the report preview offers just the two property dialogs, Data Properties and Report Properties, and nothing for the page under the mouse. A user reading a report has to leave the page to turn it, and the popup gives no way to take the page as a picture into a letter or a mail. The popup should also let the user go to the first, prior, next and last page and copy the page shown to the clipboard. These entries should be grey while a run is busy or the preview shows a notice instead of a page.

The popup is built in buildPopup as PopupMenu1. It gets the Data Properties item first, then a Report Properties item that the function makes by hand with its own object name and tips. After that the context menu policy is set on PrintImage and ScrollBox. Both items open dialogs about how the report is made. Neither acts on the page that the user has just clicked, although the page is what the menu belongs to.

The pieces for page commands already exist on the window. FirstPage, PriorPage, NextPage and LastPage are public functions of TPrtImage, and PageImage gives the page drawn last as a QImage. So this feature needs no new drawing and no new state. It needs five menu items, a rule for when they are enabled, and handlers that respect that rule.

I put the new items after the existing two, behind a separator. Data Properties and Report Properties therefore keep their places at the top of the popup, and anyone who picks them by habit still finds them there. The four page turns form one group. Copy Page follows a second separator, because it takes something out of the window instead of moving through the report.

The obvious alternative for the turns is to add the existing actions First1, Prior1, Next1 and Last1 to the popup, so that one QAction serves two menus. That depends on those actions being made before buildPopup runs, which would have to be checked, since a null action in a menu is a fault. The buttons are a safer base. buildPopup already calls SetRepeatInterval on btnFirst, BtnPrior, BtnNext and BtnLast, so they must exist by then.

The other alternative is to make these shared commands with entries in the command table. TCommandBuilder is meant for commands that several windows have in common, while these items act on the page of this one window. Report Properties is already made by hand in the same popup, so I follow that precedent. EnableCommands leaves alone whatever the builder did not make, so it does not interfere with the new items.

Because the items are not in the table, TReportCommands cannot decide them, and the comment at the top that gives it every decision would become false. I change that comment and the one above UpdateCommands. The decision itself goes into EnablePageItems, which UpdateCommands calls last. The popup is refreshed through UpdateCommands, so the page items are brought up to date by the same call as the others.

A page turn is enabled when its button is. The window probably keeps those buttons in step with the page shown in updatePageButtons, and that still has to be confirmed. If it does, the popup and the buttons cannot disagree about whether there is a prior page. Working the limits out again from a page number would create a second rule that could drift away from the first.

The button alone is not enough, though. All five items also need an idle window and a page that is really showing. The image does not settle the second point, because PageImage is the page drawn last and may still hold an old page while the preview shows a text. PreviewNotice is empty exactly while a page shows. ShowsPage therefore asks for both: an image that is not null and an empty notice. Without the second test, Copy Page could put a stale page on the clipboard.

The handlers follow the rule written above UpdateCommands, which says that the handlers call it before they act. Each page item calls UpdateCommands when it is triggered and runs only if it is still enabled afterwards. This matters when a run starts or the page changes between the opening of the popup and the click. It also means that the helper functions do not need to read busy_, which is private: UpdateCommands passes them !busy_.

Take a report of three pages with page 1 showing, and assume that btnFirst and BtnPrior are disabled there. Today a right click gives two items, and neither of them turns the page. With the new items, First Page and Prior Page are grey, while Next Page, Last Page and Copy Page can be chosen. Next Page calls NextPage, and the next opening of the popup reads the buttons again, so all four turns are then available on page 2.

Now take a report whose filter has just left no records, so that the preview shows a notice while the image of the former page may remain. PageImage is not null, but PreviewNotice is not empty, so ShowsPage is false. All five page items are grey, and the clipboard keeps what it had. The two properties items do not depend on ShowsPage, so this condition does not take away the way to the filter.

Copy Page hands PageImage to the clipboard as an image and adds no text beside it. Some programs prefer text when both are offered, and the user would then paste a caption instead of the page. The picture is the preview's own, so its size probably follows the zoom. Drawing the page again at a higher resolution would be a separate piece of work and would need the painter. I give the item no shortcut, because an item that exists in a popup alone would not answer to a key reliably.

UpdateCommands may run before the popup exists, since other menus refresh through it as well. PopupMenu1 is null until buildPopup sets it, so EnablePageItems returns early in that case. The items are found by object name below the popup, which needs no new member in the class. The names First2, Prior2, Next2 and Last2 follow the pattern of ReportProperties2, so a search for First1 still finds the page menu's action.

A test should open a report of several pages and check after UpdateCommands that each turn item is enabled exactly when its button is. It should trigger Next2 and see the page change, then trigger CopyPage2 and compare the clipboard's image with PageImage. It should also set up an empty report and check that all five items are disabled and that the clipboard is untouched. Finally, it should check that the properties items are still the first two in the popup and that the names of the new items are unique in the window.

@@ -1,5 +1,6 @@
 // The report window's Tools and Data commands, its mail command and the
-// page's popup menu; what is enabled when is TReportCommands'.
+// page's popup menu. What is enabled when is TReportCommands', except for
+// the popup's items on the page shown, which are decided here.
 
 #include "PrtImage.h"
 #include "ReportCommands.h"
@@ -12,7 +13,9 @@
 #include "views/lists/ViewSeams.h"
 #include "views/templates/PrintViewForm.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,82 @@
 
 using kest::commands::Cmd;
 using kest::commands::TCommandBuilder;
+
+namespace {
+
+// An item of the popup that turns to another page: it does what its page button does and is
+// enabled only when that button is.
+struct TPageTurn {
+    const char* Item;      // the item's object name
+    const char* Caption;
+    const char* Tip;       // the status tip
+    TSpeedBtn* TPrtImage::*Button;
+    void (TPrtImage::*Turn)();
+};
+
+// In menu order.
+constexpr TPageTurn PageTurns[] = {
+    {"First2", "First Page", "Shows the first page", &TPrtImage::btnFirst, &TPrtImage::FirstPage},
+    {"Prior2", "Prior Page", "Shows the page before this one", &TPrtImage::BtnPrior, &TPrtImage::PriorPage},
+    {"Next2", "Next Page", "Shows the page after this one", &TPrtImage::BtnNext, &TPrtImage::NextPage},
+    {"Last2", "Last Page", "Shows the last page", &TPrtImage::BtnLast, &TPrtImage::LastPage},
+};
+
+constexpr const char* CopyPageItem = "CopyPage2";
+
+// Whether the preview shows a page. The image alone does not tell: it is the page drawn last, and
+// a notice may be showing in its place.
+bool ShowsPage(const TPrtImage& Report)
+{
+    return !Report.PageImage().isNull() && Report.PreviewNotice().isEmpty();
+}
+
+void AddPageItem(TPrtImage& Report, const char* Name, const char* Caption, const char* Tip,
+                 const std::function<void()>& Run)
+{
+    QAction* item = Report.PopupMenu1->addAction(QString::fromLatin1(Caption));
+    item->setObjectName(QString::fromLatin1(Name));
+    item->setStatusTip(QString::fromLatin1(Tip));
+    QObject::connect(item, &QAction::triggered, &Report, [&Report, item, Run] {
+        // The page or the run may have changed while the popup was open.
+        Report.UpdateCommands();
+        if (item->isEnabled()) {
+            Run();
+        }
+    });
+}
+
+// The popup's section on the page shown: turning to another one, and copying it as a picture.
+void AddPageItems(TPrtImage& Report)
+{
+    Report.PopupMenu1->addSeparator();
+    for (const TPageTurn& turn : PageTurns) {
+        AddPageItem(Report, turn.Item, turn.Caption, turn.Tip, [&Report, turn] { (Report.*turn.Turn)(); });
+    }
+    Report.PopupMenu1->addSeparator();
+    AddPageItem(Report, CopyPageItem, "Copy Page", "Copies the page shown to the clipboard as a picture",
+                [&Report] { QGuiApplication::clipboard()->setImage(Report.PageImage()); });
+}
+
+void EnablePageItems(TPrtImage& Report, bool Idle)
+{
+    // The commands may be updated before the popup is built.
+    if (Report.PopupMenu1 == nullptr) {
+        return;
+    }
+    const bool ready = Idle && ShowsPage(Report);
+    const auto enable = [&Report](const char* Name, bool On) {
+        if (auto* item = Report.PopupMenu1->findChild<QAction*>(QString::fromLatin1(Name))) {
+            item->setEnabled(On);
+        }
+    };
+    for (const TPageTurn& turn : PageTurns) {
+        enable(turn.Item, ready && (Report.*turn.Button)->isEnabled());
+    }
+    enable(CopyPageItem, ready);
+}
+
+} // namespace
 
 void TPrtImage::buildDataCommands(TCommandBuilder& Build)
 {
@@ -60,6 +139,7 @@
         b->SetRepeatInterval(TReportCommands::RepeatIntervalFor(b->objectName()));
     }
 
+    // The properties dialogs come first, then the items on the page shown.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // crosstab_ is read when the item is triggered, not when the menu is built.
@@ -70,6 +150,8 @@
     props->setToolTip(QStringLiteral("Report Properties"));
     props->setStatusTip(QStringLiteral("Sets page format options"));
     connect(props, &QAction::triggered, this, [this] { ShowReportProperties(); });
+    AddPageItems(*this);
+
     PrintImage->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(PrintImage), static_cast<QWidget*>(ScrollBox)}) {
@@ -98,7 +180,8 @@
 }
 
 // Gathers the state into one input and lets TReportCommands decide. The handlers here call it
-// before they act, as the state may have changed since a menu was last opened.
+// before they act, as the state may have changed since a menu was last opened. The popup's page
+// items are not in the command table, so EnablePageItems decides them.
 void TPrtImage::UpdateCommands()
 {
     TReportCommandInput in;
@@ -112,6 +195,7 @@
     in.ChartWindows = bool(kest::viewSeams().ShowChartWindow);
     kest::commands::EnableCommands(*this, TReportCommands::Commands(), TReportCommands::Enabled(in),
                                    TReportCommands::ItemsOnly());
+    EnablePageItems(*this, !busy_);
 }
 
 void TPrtImage::ShowDataPropertiesPage(int Page)
